When SIGTERM, SIGINT or SIGHUP ends a run, the temporaries of result files still being written should not stay behind. Today the cleanup remembers at most eight of them, so a ninth file open at the same time is left in the result folder. A signal that lands just as a file is being created can also miss it, because the name is recorded only after the file exists. Please make the cleanup cover however many files are open, including one that is being created when the signal arrives. These leftovers are hidden files, so users are unlikely to notice them piling up.

The cleanup on a termination signal depends on a small table: `temp_names`, with `temp_slots` set to 8, and a parallel array of flags, `temp_in_use`. `register_temp` claims the first free slot and copies the name into it. The handler walks the eight flags, unlinks each name whose flag is set, restores the default action and raises the signal again. The idea is sound, because the handler reads only memory that is never freed. The weaknesses are the fixed size of the table and the order in which a slot is filled.

The size limit fails silently. When all eight flags are set, `register_temp` returns -1, the constructor stores that in `slot_`, and the file is written as usual with no one told that the handler does not know it. Take ten files open in process 4242 when SIGTERM arrives. Under the present lines the first eight hold slots 0 to 7, the other two hold -1, and the handler unlinks eight names and leaves two. A run probably seldom has that many result files open at once, but several threads writing together could reach it.

The order of filling is the subtler fault. The compare-and-exchange sets the flag first, and the `memcpy` of the name follows, so for a moment a slot is marked in use while it still holds its previous text. Say slot 0 last held `.a.lst.tmp-4242-0`, that file has been committed, and the next file is `.b.lst.tmp-4242-1`. If the signal lands between the exchange and the copy, the handler unlinks the old name, which no longer exists, and the new temporary stays on disk. There is also a gap before that, between the successful `open` and the call to `register_temp`, where the file exists and nothing records it.

Raising `temp_slots` to 64 is tempting, but it only moves the limit, costs 4096 bytes per slot, and does nothing about the order. I prefer a linked list of entries that are allocated when needed, reused once free, and never deleted. The handler can still walk it safely, and its length follows the number of files open at once. The name becomes a `std::string` in the entry, so the 4096-character limit goes too, although a path that long would probably fail to open anyway.

`slot_` is an int in the class, and it can stay one. Each entry gets a number one higher than the entry it is pushed in front of, and since entries never leave the list, those numbers are unique. `release_temp` walks the list to find the number, which is cheap for a list this short. In the example of ten files, the entries are numbered 0 to 9 and the handler unlinks all ten names.

A single flag cannot describe an entry properly, so I use four states: free, claimed, ready and removing. A name is written only while its entry is claimed, and the handler reads it only after moving the entry from ready to removing. Releasing an entry is a compare-and-exchange to free that leaves a removing entry alone. A name can therefore not be overwritten by another thread while the handler passes it to `unlink`, which the present flags do not prevent.

The removing state needs care if a second termination signal arrives while the first handler is still working, either on the same thread or on another. If the second handler skipped removing entries, it could end the process before the first one reached its `unlink`. So the handler also unlinks entries that it finds already in the removing state. Their names no longer change, and unlinking a name twice does no harm.

To close the gap around creation I considered registering the name before the `open`. That is wrong here: with `O_EXCL` the open can fail because another writer already has a file of that name, and the handler would then delete a file that is not ours. Instead the entry is claimed and named before the `open` but becomes ready only after it succeeds, and the three termination signals are blocked on the creating thread in between. A signal that arrives in that interval is delivered when the constructor ends, when the entry is ready. In the `.b.lst.tmp-4242-1` example, the handler then removes the right file.

Blocking on one thread is not enough in a program with several, because the signal can be delivered to another thread instead. The claimed state helps there: the handler can see that a file is being created and wait for it. It cannot be waiting for the thread it interrupted, since that thread holds the signals blocked for as long as its entry is claimed. The wait uses `poll` with no descriptors, which is safe in a signal handler, and it is capped at 100 pauses of one millisecond for the whole walk, so an `open` stuck on a slow file system cannot keep the process alive.

One narrow case remains outside this: a file that another thread starts after the handler has passed its entry or read the head of the list. Preventing it would mean stopping other threads from creating files while the process ends, and a thread parked like that would hang if the process somehow survived the signal. I do not think that is a good trade for an interval this short.

Claiming and naming first has another benefit. Both steps may allocate, and if either throws, no file exists yet to leak. The signal mask is restored by a small scope object, so it is put back on the early return after a failed `open` and on an exception as well. The failed-open branch must also free its entry, since it has been claimed by then, and it does so after `errno` has been turned into `error_`.

The failure paths today unlink the temporary and clear `temp_` but keep the slot until the destructor runs. I want an entry to become free as soon as its file is gone, so that the list does not grow for files that have already failed. The `fdopen` failure, `fail`, both failure branches of `commit` and the destructor all need the same steps, so one helper, `remove_temp`, unlinks, clears and releases. It does nothing for an empty name, which is what the destructor finds after a successful commit, because `commit` clears `temp_` after the rename. In `commit` the reason is already in `why` before the helper runs, so the reported text does not change.

Callers should notice nothing in normal use. `commit` and `fail` give the same answers and messages, and signals ignored by the parent process stay ignored, because that test in `remove_temporaries_on_termination_signals` is the same and only its list of signals now comes from a shared array. The added costs are two calls to `pthread_sigmask` for each file created on disk and a few short list walks, which are small beside creating and renaming a file. The memory path returns before any of this.

The test worth adding runs in a child process: install the handler, open ten files, write to them, raise SIGTERM, and check that the child died by SIGTERM and that none of the ten temporaries is left. A second test should open and commit files repeatedly, then leave one open and raise the signal, so that a reused entry is shown to carry its new name. The interval during creation is hard to hit on demand, so there I rely on the order of the states rather than on a test that depends on timing.

@@ -1,6 +1,8 @@
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,34 +20,80 @@
 thread_local int failures = 0;
 std::atomic<unsigned> serial{0};
 
-// Names of the temporaries open now, for the signal handler: fixed slots,
-// so that the handler only reads memory that is never freed. A name too
-// long for a slot is simply not registered.
-constexpr int temp_slots = 8;
-constexpr std::size_t temp_slot_chars = 4096;
-char temp_names[temp_slots][temp_slot_chars];
-std::atomic<bool> temp_in_use[temp_slots];
-
-int register_temp(const std::string& name) {
-  if (name.size() >= temp_slot_chars) return -1;
-  for (int i = 0; i < temp_slots; ++i) {
-    bool expected = false;
-    if (!temp_in_use[i].load() && temp_in_use[i].compare_exchange_strong(expected, true)) {
-      std::memcpy(temp_names[i], name.c_str(), name.size() + 1);
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      return i;
-    }
-  }
-  return -1;
-}
-
-void unregister_temp(int slot) {
-  if (slot >= 0) temp_in_use[slot].store(false);
+const int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the termination signals back from the calling thread for the
+// lifetime of the scope.
+class TerminationSignalsBlocked {
+ public:
+  TerminationSignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : termination_signals) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~TerminationSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// The temporaries open now, for the signal handler: a list whose entries
+// are reused but never freed. A name is written only while its entry is
+// claimed, and read by the handler only once the entry is removing, a
+// state it never leaves.
+enum TempState : int { temp_free, temp_claimed, temp_ready, temp_removing };
+
+struct TempEntry {
+  std::atomic<int> state{temp_claimed};
+  std::string name;
+  int number = 0;  // what AtomicFile keeps in slot_
+  TempEntry* next = nullptr;
+};
+
+std::atomic<TempEntry*> temp_entries{nullptr};
+constexpr int temp_claimed_waits = 100;  // of 1 ms, for the whole list
+
+TempEntry* claim_temp() {
+  for (TempEntry* entry = temp_entries.load(); entry != nullptr; entry = entry->next) {
+    int expected = temp_free;
+    if (entry->state.compare_exchange_strong(expected, temp_claimed)) return entry;
+  }
+  TempEntry* const added = new TempEntry;
+  added->next = temp_entries.load();
+  do {
+    added->number = added->next != nullptr ? added->next->number + 1 : 0;
+  } while (!temp_entries.compare_exchange_weak(added->next, added));
+  return added;
+}
+
+void release_temp(int& slot) {
+  TempEntry* entry = slot >= 0 ? temp_entries.load() : nullptr;
+  while (entry != nullptr && entry->number != slot) entry = entry->next;
+  slot = -1;
+  if (entry == nullptr) return;
+  // An exchange that fails means that the handler has just taken the entry.
+  int state = entry->state.load();
+  if (state != temp_removing) entry->state.compare_exchange_strong(state, temp_free);
+}
+
+// Removes the temporary, if there is still one, and frees its entry.
+void remove_temp(std::string& temp, int& slot) {
+  if (!temp.empty()) ::unlink(temp.c_str());
+  temp.clear();
+  release_temp(slot);
 }
 
 extern "C" void remove_temporaries_and_end(int sig) {
-  for (int i = 0; i < temp_slots; ++i)
-    if (temp_in_use[i].load()) ::unlink(temp_names[i]);
+  int waits = temp_claimed_waits;
+  for (TempEntry* entry = temp_entries.load(); entry != nullptr; entry = entry->next) {
+    // A claimed entry is a file being created by another thread, never by
+    // the interrupted one, which blocks the signals meanwhile.
+    for (; entry->state.load() == temp_claimed && waits > 0; --waits) ::poll(nullptr, 0, 1);
+    int state = temp_ready;
+    if (entry->state.compare_exchange_strong(state, temp_removing) || state == temp_removing)
+      ::unlink(entry->name.c_str());
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -64,7 +112,7 @@
 int result_write_failures() { return failures; }
 
 void remove_temporaries_on_termination_signals() {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : termination_signals) {
     // A signal ignored by the caller (nohup) stays ignored.
     if (std::signal(sig, remove_temporaries_and_end) == SIG_IGN) std::signal(sig, SIG_IGN);
   }
@@ -80,28 +128,34 @@
     }
     return;
   }
+  // The entry is claimed and named before the file exists, and ready only
+  // once it does: the handler never removes another writer's file.
+  const TerminationSignalsBlocked blocked;
+  TempEntry* const entry = claim_temp();
+  slot_ = entry->number;
   // O_EXCL: a name left by another writer is never shared; 0666 lets the
   // umask decide the permissions as for a file created directly.
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp_ = temp_name_for(name_, serial.fetch_add(1));
+    entry->name = temp_;
     fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
     error_ = std::strerror(errno);
+    release_temp(slot_);
     temp_.clear();
     ++failures;
     done_ = true;
     return;
   }
-  slot_ = register_temp(temp_);
+  entry->state.store(temp_ready);
   f_ = ::fdopen(fd, mode);
   if (f_ == nullptr) {
     error_ = std::strerror(errno);
     ::close(fd);
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    remove_temp(temp_, slot_);
     ++failures;
     done_ = true;
   }
@@ -110,8 +164,7 @@
 AtomicFile::~AtomicFile() {
   if (f_ != nullptr) std::fclose(f_);
   std::free(mem_);  // the memory stream's buffer, allocated by the C library
-  if (!ok_ && !temp_.empty()) ::unlink(temp_.c_str());
-  unregister_temp(slot_);
+  remove_temp(temp_, slot_);  // temp_ is empty after a successful commit()
 }
 
 void AtomicFile::report(const std::string& reason) {
@@ -125,8 +178,7 @@
   done_ = true;
   if (f_ != nullptr) std::fclose(f_);
   f_ = nullptr;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
+  remove_temp(temp_, slot_);
   report(reason);
 }
 
@@ -156,21 +208,18 @@
   if (!closed && why == 0) why = errno;
   f_ = nullptr;
   if (!flushed || !closed) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    remove_temp(temp_, slot_);
     report(why != 0 ? std::strerror(why) : "a write failed");
     return false;
   }
   if (std::rename(temp_.c_str(), name_.c_str()) != 0) {
     why = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    remove_temp(temp_, slot_);
     report(std::string("cannot be renamed into place : ") + std::strerror(why));
     return false;
   }
   temp_.clear();
-  unregister_temp(slot_);
-  slot_ = -1;
+  release_temp(slot_);
   ok_ = true;
   return true;
 }
